A finished steel strength and stability calculation leaves nothing of its own in the report values, so an approval form built from them cannot show whether the member passed. The item should supply the results of the checks for its bearing type, each with a rounded value and a pass or fail mark, whether or not an editor is given. A compression member without a φ in the table must show as not passed. When the checks cannot be completed, or no bearing type is chosen, no results of this item should appear. Collecting them must not introduce new failures for callers.

WriteReport starts by calling TKxObj::WriteReport(editor) and returns at once when there is no editor. The base documents that, without an editor, it only rebuilds the report values, and those values are what the approval form is made from. This item contributes nothing to them at that point. Its checks go to the report writer as text only, as the comment at the top of the file describes. The verdicts on the steel member therefore exist in the report but not as named values.

The cause is structural. The report writer receives an editor, a picture path, the inputs and a φ lookup, but never the item, so it has no way to reach ReportValues(). The item is the only party that holds both the inputs and that list. It makes sense for the item to do the collecting, next to the base call that rebuilds the list.

The results themselves need no new arithmetic. SteelStableCalc.h already offers axialStrength, slenderness, compressionStability and bending, and each returns a struct that pairs a computed value with a boolean verdict. I only have to name each pair and pass it to TKxObj::AddReportValue. Recomputing a stress in this file would risk a second answer that disagrees with the report.

The file already ties captions to fields through tables of member pointers, so I follow that pattern. ResultRow is a small template over the result struct that holds a name, a pointer to the double and a pointer to the bool. One addResults function then serves AxialStrength, Slenderness and Bending. The stability of a compression member stays outside the tables, because its stress is a std::optional<double> and not a plain double.

For the flag I use the documented meaning in ReportValue.h, where 1 stands for a check that passed. A failed check gets 0. The verdict comes from the calculation and not from the printed text, which matters because the text is rounded to two decimals. A stress of 215.004 against a limit of 215 prints as 215, yet it still carries the flag 0.

Take a tension member with N = 100, An = 1000, A = 1200, Num = 8, num1 = 2, f2 = 215, L2 = 3000, r2 = 20 and Rmd = 200. Under the present lines, WriteReport(nullptr) leaves no entry from this item. Under the new lines it adds three: 100 for the net section, 87.5 for the bolted joint and 150 for the slenderness, each with flag 1. If N becomes 250, the first two turn into 250 and 218.75 with flag 0, while the slenderness entry stays at 150 with flag 1.

Bending members get four entries, one for each verdict in Bending: strength, shear, overall stability and the biaxial stability sum. Compression members get the two strength entries, the slenderness and the stability stress. The slenderness comes from the CompressionStability result, so it is not calculated separately. A BearType of -1, or any other unknown value, yields an empty list, because there is no check to report on.

The missing φ needs its own decision. In that case compressionStability does not raise; it returns no sigmaS and leaves passes false. If I skipped the entry, the form would show good strength and slenderness results and say nothing about stability, which could be read as a pass. I therefore keep the stability entry, give it a short text saying that the table has no φ, and let the false verdict set the flag to 0.

Inputs that break a rule are different, because the calculation functions raise for them. Today a call without an editor returns right after the base call, so a fresh item full of zeros does not raise from its own checks. That has to remain so. I wrap the collecting in a try that catches std::exception and leaves this item's values out. When an editor is given, the call continues past that block, and the report can still raise its own error for the same input.

A partial set would mislead in the same way as a missing φ entry. If r2 is zero for a tension member, the strength results succeed before the slenderness raises. For this reason checkedValues fills a local TReportValues, and WriteReport appends it only once the function has returned. Either all results of the bearing type arrive or none of them do.

I considered collecting the values only after the report has been written, which would avoid a second calculation. That would tie them to the editor, and the call without an editor is the very one the base describes as rebuilding them. The price of collecting first is that a compression member may look up φ twice when an editor is present. The arithmetic is tiny and the lookup is a single query, so I accept that in exchange for one code path.

The lookup has one further consequence. lookupSteelMemberPhi throws an Error when Dm() returns null, and its comment says that WriteReport lets this travel to the caller. That is no longer the whole story, since during collecting the same Error only leaves the values out. I correct that comment, the one above WriteReport and the summary at the top of the file, so that the two treatments of the same failure are stated where a reader would look.

Two points rest on code outside this file and should be checked. The base has to clear the list on each call, which its word "rebuilt" strongly suggests; otherwise repeated reports would accumulate entries. The names also carry the #2# superscript markup that the table captions use, and the approval form probably renders it as it does elsewhere. If it does not, only the name literals need to change.

Tests should pin the three tension entries above with their values and flags, both with and without an editor, and the flag 0 for the larger force. One case should set r2 to zero, call WriteReport(nullptr), and expect no exception and no entries from this item. Another should use BearType -1 and expect none either. For a compression member without a loaded database, the call without an editor should also return normally with no steel results.

@@ -2,7 +2,9 @@
  * Binds the steel strength and stability item to the framework's parameter list, parameter table,
  * defaults and report. Tables of member pointers tie each key to its real field, so the list is
  * written and read in one loop, and the table shows only the rows that fit the bearing type.
- * WriteReport copies the fields into SteelStableInputs. It then hands them, with a φ lookup
+ * WriteReport copies the fields into SteelStableInputs. It adds the results of the checks to the
+ * report values, from which the approval form is made, with or without an editor. When there is
+ * an editor, it then hands the inputs, with a φ lookup
  * through the section database, to the report writer while the progress window advances. Defaults
  * are saved and loaded under the section that defaultsSection names: this item's values are saved
  * before the base's and loaded after them.
@@ -15,8 +17,11 @@
 #include "framework/Defaults.h"
 #include "framework/ParamRead.h"
 #include "framework/ProgressWindow.h"
+#include "framework/ReportValue.h"
 #include "framework/ReportWriter.h"
 #include "platform/Error.h"
+
+#include <cstddef>
 
 namespace tarvik {
 namespace {
@@ -84,17 +89,81 @@
     {"构件的允许长细比", "Rmd", &TSteelStable::Rmd},
 };
 
-// Keys and captions are UTF-8 literals; this turns each into a QString.
+// One result of a check as a report value: its name, the computed value and the verdict.
+template <typename Result>
+struct ResultRow {
+    const char* name;
+    double Result::*value;
+    // Becomes the flag of the report value.
+    bool Result::*passes;
+};
+// Strength of an axially loaded member, in tension or in compression.
+constexpr ResultRow<AxialStrength> kAxialResults[] = {
+    {"净截面强度σ(N/mm#2#)", &AxialStrength::sigma1, &AxialStrength::netSectionPasses},
+    {"高强螺栓连接处强度σ(N/mm#2#)", &AxialStrength::sigmaMax, &AxialStrength::jointPasses},
+};
+constexpr ResultRow<Slenderness> kSlendernessResults[] = {
+    {"构件长细比λ", &Slenderness::lambda, &Slenderness::passes},
+};
+constexpr ResultRow<Bending> kBendingResults[] = {
+    {"抗弯强度σ(N/mm#2#)", &Bending::sigmaM, &Bending::strengthPasses},
+    {"抗剪强度τ(N/mm#2#)", &Bending::tau, &Bending::shearPasses},
+    {"整体稳定性σ(N/mm#2#)", &Bending::sigmaB, &Bending::stabilityPasses},
+    {"双向受弯整体稳定性σ(N/mm#2#)", &Bending::sigmaXY, &Bending::biaxialPasses},
+};
+// Outside the tables because its stress is missing when the table gives no φ.
+constexpr const char* kCompressionStabilityName = "轴心受压稳定性σ(N/mm#2#)";
+
+// Decimals of a result in the report values.
+constexpr uint8_t kResultDecimals = 2;
+
+// Keys, captions and result names are UTF-8 literals; this turns each into a QString.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // Passed to the report as its PhiLookup. Dm() is checked at each call, so a lookup made while the
-// database is not loaded raises an Error. WriteReport lets that Error travel to its caller.
+// database is not loaded raises an Error. While WriteReport collects the report values, that Error
+// only leaves them out; when it is raised by the report itself, it travels to the caller.
 double lookupSteelMemberPhi(double lambdaR) {
     TDm* dm = Dm();
     if (!dm) {
         throw Error(QStringLiteral("The steel section database is not loaded, so φ cannot be looked up"));
     }
     return dm->SteelMemberPhi(lambdaR);
+}
+
+// The flag is 1 for a check that passed and 0 for one that did not.
+void addResult(TReportValues& values, const char* name, const QString& value, bool passes) {
+    TKxObj::AddReportValue(text(name), value, passes ? 1 : 0, values);
+}
+
+template <typename Result, std::size_t N>
+void addResults(TReportValues& values, const ResultRow<Result> (&rows)[N], const Result& result) {
+    for (const ResultRow<Result>& row : rows) {
+        addResult(values, row.name, FloatText(kResultDecimals, result.*row.value),
+                  result.*row.passes);
+    }
+}
+
+// The results of the bearing type's checks; none for a type other than the three. An input that
+// breaks its rule, or a φ lookup that fails, raises, so a returned list is always complete.
+TReportValues checkedValues(const SteelStableInputs& in) {
+    TReportValues values;
+    if (in.BearType == kBearBending) {
+        addResults(values, kBendingResults, bending(in));
+    } else if (in.BearType == kBearTension) {
+        addResults(values, kAxialResults, axialStrength(in));
+        addResults(values, kSlendernessResults, slenderness(in));
+    } else if (in.BearType == kBearCompression) {
+        addResults(values, kAxialResults, axialStrength(in));
+        const CompressionStability stability = compressionStability(in, lookupSteelMemberPhi);
+        addResults(values, kSlendernessResults, stability.slenderness);
+        // Without φ there is no stress, but the check must still show as not passed.
+        addResult(values, kCompressionStabilityName,
+                  stability.sigmaS ? FloatText(kResultDecimals, *stability.sigmaS)
+                                   : QStringLiteral("表中无φ值"),
+                  stability.passes);
+    }
+    return values;
 }
 
 } // namespace
@@ -137,9 +206,18 @@
     return in;
 }
 
-// The base writes its part even without an editor; only this item's checks need one.
+// The base writes its part and the results join the report values even without an editor; only
+// the report lines of this item's checks need one.
 void TSteelStable::WriteReport(RichEdit* editor) {
     TKxObj::WriteReport(editor);
+    try {
+        const TReportValues checked = checkedValues(inputs());
+        TReportValues& values = ReportValues();
+        values.insert(values.end(), checked.begin(), checked.end());
+    } catch (const std::exception&) {
+        // Checks that cannot be completed give no values. With an editor the report below meets
+        // the same inputs and raises its own error.
+    }
     if (!editor) {
         return;
     }
